An external drive mounted outside the media folders is listed as a volume only if it is removable or connected by USB. A drive in an eSATA enclosure that the administrator mounts at /data is therefore missing, and nothing in the system's configuration can bring it in. Administrators already have a way to ask desktops to show such a mount: the x-gvfs-show option in its /etc/fstab entry. Please have the volume list honour that option, so that a marked block-device mount is listed whatever its connection. The root's device stays out, and systems without the option see no change.

For each candidate mount, volumes() first finds the kernel name and drops the mount if that name is empty, belongs to the root's device or was already seen. A mount under /media/, /run/media/ or /mnt/ is then accepted because of where it is. Any other mount has to pass a test on its device: unless facts.removable is true or facts.interconnect is "USB", the loop moves on. That is a sensible guess for telling external drives from internal ones, but it is only a guess. A disk in an eSATA enclosure reports "SATA" and probably does not count as removable, so it looks just like an internal disk.

Relaxing the device test is not a good answer. If "SATA" or "PCI-Express" were accepted there, ordinary internal partitions mounted at places such as /home or /srv would turn up as external volumes on many machines. The hardware facts do not hold the missing information; the administrator does. The x-gvfs-show option in /etc/fstab exists to state exactly this, so reading it adds no setting of our own and leaves the guess as it is for unmarked mounts.

Take a disk sdc1 mounted at /data, with facts.removable false and facts.interconnect "SATA", whose fstab options are "defaults,nofail,x-gvfs-show". Today isInMediaFolder("/data") is false, device() is consulted, both halves of the refusal hold and the mount is skipped. With the option honoured, "/data" is in the set of shown mount points, the device block is not entered, and the mount is added with mountPoint "/data" and kernelName "sdc1". If the options are just "defaults,nofail", the set is empty and the mount is refused as before.

The C library already has a parser for this file format in mntent.h, so I prefer it to splitting lines by hand. It skips comments and decodes escapes, so an entry written as /srv/photo\040archive comes back with a real space. hasmntopt() matches whole option names, so a longer option that merely contains the text does not count. I use getmntent_r() with a local buffer instead of getmntent(), because DeviceProbe promises that its const calls may run on several threads at once and getmntent() returns static storage.

One detail needs handling on our side. An administrator may write the folder as "/data/", while the mount table gives "/data", and a plain string comparison would miss that. I strip trailing slashes from the fstab folder, but keep at least one character so that "/" stays "/". An entry for "/" does no harm anyway, because the loop skips that target before it looks at anything else.

The option only replaces the media-folder and device tests. The checks on the kernel name still come first, so a marked tmpfs or network mount, which has no block device, stays out, and so does a marked second mount of the root's device. One entry per device also still holds, since the name is checked against seen before the new condition. The people who notice the change are those whose fstab already carries the option on a mount that was refused until now: the code that walks volumes() to describe drives will receive that mount as well.

The path goes through hostPath(), as the other lookups do, so a fixture tree supplies its own etc/fstab and the machine running the tests has no influence. When the file is missing or unreadable, setmntent() returns null and the set is empty, which gives the present behaviour. The file is read once per call to volumes(), before the loop, in keeping with a probe that holds nothing but its root. The comment at the top says that device() is consulted for mounts outside the media folders, and it has to mention the new exception.

A test should put a non-removable SATA disk at /data in a fixture tree and check that it is listed with the option and absent without it. Further cases worth pinning are a folder with a trailing slash, a folder with an escaped space, and a marked mount of the root's device that remains unlisted. The case with the space also relies on readMountTable() decoding the same escape in the mount table, which it probably does but which I still have to check.

@@ -1,18 +1,23 @@
 /*
  * Turns the kernel's mount table into a list of external volumes, one per block device, and
  * measures their space. volumes() finds the kernel name behind a mount through sysfs, leaves out
- * the root's device, and consults device() only for mounts outside the usual media folders. These
- * lookups go through hostPath(), so a fixture tree can stand in for the running system.
+ * the root's device, and consults device() only for mounts outside the usual media folders that
+ * /etc/fstab does not mark with x-gvfs-show. These lookups go through hostPath(), so a fixture tree
+ * can stand in for the running system.
  */
 #include "platform/DeviceProbe.h"
 
 #include "platform/MountTable.h"
 #include "platform/SysfsFile.h"
 
+#include <mntent.h>
 #include <sys/statvfs.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <set>
 
 namespace {
@@ -21,6 +26,29 @@
 bool isInMediaFolder(const std::string& mountPoint)
 {
     return mountPoint.starts_with("/media/") || mountPoint.starts_with("/run/media/") || mountPoint.starts_with("/mnt/");
+}
+
+// The mount points whose fstab entry carries x-gvfs-show, the option by which administrators ask
+// desktops to show a mount they would otherwise pass over. An unreadable file gives none.
+std::set<std::string> shownMountPoints(const std::string& fstabPath)
+{
+    std::set<std::string> result;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(setmntent(fstabPath.c_str(), "r"), &endmntent);
+    if (!file)
+        return result;
+    // getmntent() would return static storage, which calls on other threads overwrite.
+    struct mntent entry {};
+    std::array<char, 4096> buffer {};
+    while (getmntent_r(file.get(), &entry, buffer.data(), static_cast<int>(buffer.size())) != nullptr) {
+        if (hasmntopt(&entry, "x-gvfs-show") == nullptr)
+            continue;
+        // The mount table says "/data" even where fstab says "/data/".
+        std::string target = entry.mnt_dir;
+        while (target.size() > 1 && target.back() == '/')
+            target.pop_back();
+        result.insert(std::move(target));
+    }
+    return result;
 }
 
 bool isPlainName(const std::string& name)
@@ -95,6 +123,7 @@
 
     std::vector<VolumeMount> result;
     std::set<std::string> seen;
+    const auto shown = shownMountPoints(hostPath("/etc/fstab"));
     for (const auto& e : table) {
         if (e.target == "/" || e.target.empty())
             continue;
@@ -103,7 +132,9 @@
         const std::string name = kernelNameOf(e);
         if (name.empty() || name == rootDevice || seen.contains(name))
             continue;
-        if (!isInMediaFolder(e.target)) {
+        // Elsewhere the administrator's request to show a mount settles it; without one, the device
+        // has to look external.
+        if (!isInMediaFolder(e.target) && !shown.contains(e.target)) {
             const BlockDeviceFacts facts = device(name);
             if (!facts.removable && facts.interconnect != "USB")
                 continue;
